The colour string tests can pass while the code is wrong. The table of settings compares only text from colorSpecText, so a slot mix-up made in both reading and writing cancels out. Whole settings are read back from one example, and the byte checks hold no colour number above 0 and no pair with a missing side. Please pin slots by their attribute bytes, including the unselected slot following the enhanced one. Cover foreground numbers 0 to 15, background numbers 0 to 7 and missing sides, and check read-back for every attribute in every slot. Existing checks stay.

The table test turns the resulting ColorSet into text with colorSpecText and compares that text with the expected field of Case. The function that reads a string and the function that writes one are therefore judged together. If both make the same mistake about which array index a position stands for, the two mistakes cancel and the row still passes. The fault is in the test logic: the expected value is right, but it is compared after passing through more of the code under test.

Border and Background show this well, because both default to 0x00. Suppose applyColorSpec stores the third position in the Background element and the fourth in the Border element, and colorSpecText reads them back in the same swapped order. The string "W+/B,W+/R,B/G,G/BG,R*/W" then comes back as "W+/B,W+/R,B/G,G/BG,R/W*", the same text as without the swap, although all[Slot::Border] holds 0x32 instead of 0x21. The comparison by text accepts that. A direct comparison of the Border slot with 0x21 fails, which is what I want.

So I read the slots through the Slot accessor and compare them with literal bytes. The five pairs in that string give 0x1F, 0x4F, 0x21, 0x32 and 0xF4, all different, so any exchange of two slots is caught. Applying ",GR+/B" on top should then give 0x1E in both Enhanced and Unselected, while 0x1F, 0x21 and 0x32 remain in the other three. That pins the documented rule that a given enhanced slot also sets the unselected one. Starting from a setting without default values matters here, because a slot wrongly reset to its default becomes visible.

I considered converting the whole table to bytes, but I decide against it. The text form is easy to read, and it also checks the exact spelling that colorSpecText produces, which is worth keeping. A small separate test by byte is enough to break the symmetry. The comment on the expected field should say that it holds the text colorSpecText writes, so that a reader knows what those rows do and do not prove.

The byte checks for single pairs have a similar gap. Their eight pairs are mostly letters, the only number among them is 0, and both sides are always given. I extend them with "15/1" as 0x1F, "W" as 0x07, "/B" as 0x10 and "*R+/W" as 0xFC. The last one puts the blink mark first and combines it with a bright foreground: red is 4, bright adds 8, white background gives 0x70 and blink adds 0x80.

For numbers I prefer short loops to more rows. A foreground number n over background 0 must give the attribute n for 0 to 15, so "10/0" is 0x0A. A background number n under foreground 0 must give n << 4 for 0 to 7, so "0/5" is 0x50. I stop the background at 7 on purpose. The header allows numbers up to 15 and says that bit 3 of the background is blink, but it does not spell out what a background number of 8 or more does, so I do not fix that behaviour here.

The read-back test covers all 256 attributes for single pairs, but only one complete setting, called odd, which is itself built by applyColorSpec. Its comment promises the result for a setting "whatever it was", and it names colorSpec(), while the functions called are colorPairText and colorSpecText. I correct the names and make the promise hold more broadly: each of the five slots in turn takes every attribute, written straight into the array, while the other slots keep the values of odd.

The setting that the text is applied to matters as well. A fixed start of "W/B" in all slots would equal the wanted value when the attribute is 0x17, and a slot missing from the text would then go unnoticed. I therefore start from the wanted bytes with all their bits inverted, so every slot differs beforehand. For a wanted 0x17 the start is 0xE8, and only a text that really sets the slot produces a match. That is 1280 short string conversions, which should cost next to nothing.

The header documents each of these expectations, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks stay, including the one for odd. The file already uses std::uint8_t and std::nullopt and will now use std::size_t too, so it should include the standard headers for them directly. When a read-back comparison fails, the message should carry the text that was applied, because raw bytes alone are slow to interpret.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rt::term {
@@ -12,7 +15,7 @@
 struct Case {
   const char* start;  // setting before, as a colour string over the defaults
   const char* spec;
-  const char* expected;  // the five slots afterwards
+  const char* expected;  // the five slots afterwards, as colorSpecText writes them
 };
 
 const Case kCases[] = {
@@ -59,13 +62,41 @@
     const char* pair;
     int attr;
   } cases[] = {{"W/N", 0x07}, {"w/r+", 0x4F},  {"0+/W", 0x78},  {"R*/W", 0xF4},
-               {"N/W", 0x70}, {"W+/GB", 0x3F}, {"GR+/B", 0x1E}, {"W+/R*", 0xCF}};
+               {"N/W", 0x70}, {"W+/GB", 0x3F}, {"GR+/B", 0x1E}, {"W+/R*", 0xCF},
+               {"15/1", 0x1F}, {"W", 0x07},    {"/B", 0x10},    {"*R+/W", 0xFC}};
   for (const auto& c : cases) EXPECT_EQ(parseColorPair(c.pair), c.attr) << c.pair;
+  // numbers: 0..15 as the foreground, 0..7 as the background
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(parseColorPair(std::to_string(n) + "/0"), n) << n;
+  }
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(parseColorPair("0/" + std::to_string(n)), n << 4) << n;
+  }
   EXPECT_EQ(parseColorPair(""), std::nullopt);
   EXPECT_EQ(parseColorPair("  "), std::nullopt);
 }
 
-// What colorSpec() gives must restore the same setting, whatever it was.
+// The rows of kCases are compared as text; this reads the slots themselves, so
+// that reading and writing a string cannot agree on the wrong slot.
+TEST(ColorSpec, SlotBytesAfterApplying) {
+  const ColorSet all = applyColorSpec(ColorSet{}, "W+/B,W+/R,B/G,G/BG,R*/W");
+  EXPECT_EQ(all[Slot::Standard], 0x1F);
+  EXPECT_EQ(all[Slot::Enhanced], 0x4F);
+  EXPECT_EQ(all[Slot::Border], 0x21);
+  EXPECT_EQ(all[Slot::Background], 0x32);
+  EXPECT_EQ(all[Slot::Unselected], 0xF4);
+
+  // enhanced alone takes the unselected slot along and leaves the others
+  const ColorSet enhanced = applyColorSpec(all, ",GR+/B");
+  EXPECT_EQ(enhanced[Slot::Standard], 0x1F);
+  EXPECT_EQ(enhanced[Slot::Enhanced], 0x1E);
+  EXPECT_EQ(enhanced[Slot::Border], 0x21);
+  EXPECT_EQ(enhanced[Slot::Background], 0x32);
+  EXPECT_EQ(enhanced[Slot::Unselected], 0x1E);
+}
+
+// What colorPairText() and colorSpecText() give must restore the same setting,
+// whatever it was.
 TEST(ColorSpec, TextReadsBackAsTheSameAttribute) {
   for (int a = 0; a < 256; ++a) {
     const auto attr = static_cast<std::uint8_t>(a);
@@ -73,6 +104,19 @@
   }
   const ColorSet odd = applyColorSpec(ColorSet{}, "N+/W*,W/N,GR/RB,B*/G,R+/W");
   EXPECT_EQ(applyColorSpec(applyColorSpec(ColorSet{}, "W/B,W/B,W/B,W/B,W/B"), colorSpecText(odd)), odd);
+
+  // Every attribute in every slot. The setting before differs from the wanted
+  // one in all five slots, so a slot that the text fails to set shows up.
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    for (int a = 0; a < 256; ++a) {
+      ColorSet wanted = odd;
+      wanted.slot[i] = static_cast<std::uint8_t>(a);
+      ColorSet before = wanted;
+      for (std::uint8_t& b : before.slot) b = static_cast<std::uint8_t>(b ^ 0xFF);
+      const std::string text = colorSpecText(wanted);
+      EXPECT_EQ(applyColorSpec(before, text), wanted) << text;
+    }
+  }
 }
 
 }  // namespace
